Saving a font to its cache file goes ahead even when the font's size, its height, baseline, ascent or descent, or one of its glyph records lies outside what loading accepts. The resulting file is useless: the next run refuses it, has to make the font again and may save the same bad file once more. Saving should refuse such a font before anything reaches the stream, return false and print a console error that names the face. Loading must accept and refuse exactly what it does today, with the same messages, and acceptable fonts must save as before.

The reading side of the cache file is strict. It refuses a size above MaxSize, line metrics above MaxMetric, glyph rectangles that leave their sheet, and glyph sides, origins or advances out of range. The writing side has no counterpart: write takes the lock and immediately puts FileVersion, the face name, mSize and the other fields on the stream. The two functions therefore disagree about what a valid font is, and the disagreement only comes to light on a later load.

Such a font can exist in memory. GFont::create limits the size, but makeFont takes a size and a platform font directly, and the line metrics are whatever that platform font states. Imported strips are probably another way to get unusual glyph records. The font may work well enough in the current run, so the natural moment to notice the problem is the save, where the caller already has a bool to look at.

Take a font of size 600 with MaxSize at 512. Today write sends 600 to the stream like any other value, and a later read prints that font size 600 is larger than 512 pixels and returns false. With the new check, write prints an error with the face name and returns false before FileVersion goes out. Similarly, a glyph with an xOffset of 250 and a width of 10 ends at 260, past the 256-pixel SheetSize. Today write has no check that stops it, while read refuses the record; afterwards both refuse it.

I want one definition of each rule, not a second copy inside write that can drift. The conditions in read move into three small helpers beside signedMetric and unsignedMetric: lineMetricsInRange for the four header values, glyphMetricsInRange for sides, origins and advance, and rectangleOnSheet for the rectangle. The read function calls them at the same points and keeps its own messages, so a refused file still fails at the same step. MaxSize remains a plain comparison, since read has a separate message for it and a helper would add nothing.

The signed values need a little care. The existing test works on the raw U32 from the file, while the helper receives a GFontCharInfo whose origins and advance are already S32. Converting them back to U32 restores the same bits, so an origin of -1 becomes 0xFFFFFFFF, is read as -1 and passes, exactly as now. The rectangle sum stays in U64, so a huge offset cannot wrap around and look small.

In write, a glyph without a bitmap has a negative bitmapIndex, and its rectangle must not be judged, because read skips that test for NoSheet too. Its metrics are still tested, as they are on loading. A glyph with a sheet also needs an index below the number of sheets, since a record pointing past them cannot be loaded. The 0x8000 test needs no counterpart, because bitmapIndex is an S16 and a non-negative one is always below that value.

An alternative is to clamp the bad values while saving, but then the cached font would measure differently from the one that was just drawn, which is worse than having no cache. Reading the finished stream back would also find the problem, but only after all the work of encoding, and it would need a readable stream. Checking first under the existing lock is cheaper and leaves the stream untouched. The font stays dirty after a refusal, which matches what the comment on write already promises for a false return; whether a caller then retries often enough to repeat the message still has to be checked.

A test should save a font made at size 600 and expect false with the stream position unchanged. A font at exactly 512 should not be refused for its size. For glyphs, a rectangle ending at 256 should pass and one ending at 257 should fail, and a glyph without a sheet should pass whatever its offsets say. An advance of -4096 should be accepted and one of -4097 refused, because MaxMetric is 4096. The existing loading cases should hold unchanged, as the conditions there are only given names.

@@ -49,6 +49,23 @@
       return value <= U32(GFont::MaxMetric);
    }
 
+   // The rules for what a cache file may hold. Read and write share them, so that a font is never
+   // saved with values that loading refuses.
+   bool lineMetricsInRange(U32 height, U32 baseline, U32 ascent, U32 descent)
+   {
+      return unsignedMetric(height) && unsignedMetric(baseline) && unsignedMetric(ascent) && unsignedMetric(descent);
+   }
+   bool glyphMetricsInRange(const GFontCharInfo& info)
+   {
+      return unsignedMetric(info.width) && unsignedMetric(info.height) && signedMetric(U32(info.xOrigin)) &&
+             signedMetric(U32(info.yOrigin)) && signedMetric(U32(info.xIncrement));
+   }
+   /// Only meaningful for a glyph that has a sheet.
+   bool rectangleOnSheet(const GFontCharInfo& info)
+   {
+      return U64(info.xOffset) + info.width <= GFont::SheetSize && U64(info.yOffset) + info.height <= GFont::SheetSize;
+   }
+
    // Gives 0 instead of a wrapped huge number when the position is at or past the end, so the
    // count checks built on it fail closed.
    U32 bytesLeft(Stream& stream)
@@ -86,8 +103,7 @@
       Con::error("GFont::read - font size %u is larger than %u pixels.", mSize, MaxSize);
       return false;
    }
-   if (!unsignedMetric(mHeight) || !unsignedMetric(mBaseline) || !unsignedMetric(mAscent) ||
-       !unsignedMetric(mDescent))
+   if (!lineMetricsInRange(mHeight, mBaseline, mAscent, mDescent))
    {
       Con::error("GFont::read - font height or baseline out of range.");
       return false;
@@ -116,15 +132,14 @@
       info.yOrigin = S32(values[5]);
       info.xIncrement = S32(values[6]);
       // Sheet indexes are checked once the sheets are known; the rectangle now.
-      if (sheet != NoSheet && (U64(info.xOffset) + info.width > SheetSize || U64(info.yOffset) + info.height > SheetSize))
+      if (sheet != NoSheet && !rectangleOnSheet(info))
          return false;
       // From 0x8000 up the index would turn negative as an S16 and pass for a glyph without a
       // bitmap.
       if (sheet != NoSheet && sheet >= 0x8000)
          return false;
       // Sides are tested again because a glyph without a sheet skipped the rectangle test.
-      if (!unsignedMetric(info.width) || !unsignedMetric(info.height) || !signedMetric(values[4]) ||
-          !signedMetric(values[5]) || !signedMetric(values[6]))
+      if (!glyphMetricsInRange(info))
       {
          Con::error("GFont::read - glyph %u has metrics out of range.", i);
          return false;
@@ -211,13 +226,32 @@
 }
 
 // Writes the fields in the order read expects them, holding the font's lock so that glyphs and
-// sheets stay consistent. A false return can leave a partly written stream, and the font stays
-// dirty.
+// sheets stay consistent. A font whose size, line metrics or glyph records read would refuse is
+// refused before the first byte; any other false return can leave a partly written stream. The
+// font stays dirty in both cases.
 bool GFont::write(Stream& stream)
 {
    std::lock_guard<std::recursive_mutex> lock(mMutex);
+   const char* faceName = mFaceName ? mFaceName : "";
+   if (mSize > MaxSize || !lineMetricsInRange(mHeight, mBaseline, mAscent, mDescent))
+   {
+      Con::error("GFont::write - font \"%s\" not saved: size, height or baseline out of range.", faceName);
+      return false;
+   }
+   for (U32 i = 0; i < mCharInfoList.size(); i++)
+   {
+      const GFontCharInfo& info = mCharInfoList[i];
+      // As in read, the rectangle of a glyph without a sheet does not matter.
+      const bool placed = info.bitmapIndex < 0 || (U32(info.bitmapIndex) < mSheets.size() && rectangleOnSheet(info));
+      if (!placed || !glyphMetricsInRange(info))
+      {
+         Con::error("GFont::write - font \"%s\" not saved: glyph %u out of range.", faceName, i);
+         return false;
+      }
+   }
+
    stream.write(FileVersion);
-   stream.writeString(mFaceName ? mFaceName : "");
+   stream.writeString(faceName);
    stream.write(mSize);
    stream.write(mCharSet);
    stream.write(mHeight);
